Each run of the XML writer fuzzer writes its tree once, in a single combination of indent, declaration and level. So a run cannot notice when writing changes the tree, or when an element comes out right in one layout and wrong in the next. We want a run to write the same tree in a second layout that is also taken from the input, with the same promises checked for it. A repeat of the first writing must then give the same document. Existing seeds should keep their tree and first layout.

At present LLVMFuzzerTestOneInput reads an indent, a declaration flag and a level, grows the tree, and calls WriteTo once on the root. The checks that follow apply to that one document: the declaration stands where it is asked for, the text is well formed, and pugixml reads back a tree that matches node. The root element is not used again after its first writing.

That leaves a gap in what a single run can find. If WriteTo altered the element, for example by leaving some state behind in a child, the first document could still be correct and nothing would look at the damage. Likewise, a tree that breaks in only one layout is found only when the fuzzer happens to pair that tree with that layout. Writing the same tree more than once closes the first gap and makes the second pairing more likely.

The promises are already phrased in terms of the layout: a declaration is expected exactly when format.declaration is set and level is 0. They can therefore be applied unchanged to any layout the input may choose. I put the format and level together in a small Layout struct and let ReadLayout fill it with the same three reads in the same order. The writing and its checks become CheckWriting, which returns the document so that the caller can compare it later.

The position of the second layout in the input matters. Reading six bytes up front would be simpler, but it would shift every existing seed, because the first three bytes of its tree would turn into layout choices. I read the second layout after Grow returns instead. Grow stops when the root is closed or when the input is empty, so the first three bytes and the tree bytes keep their meaning. Any bytes after the root's close are ignored today, and the first three of them now get a use.

Many inputs end inside the tree, so nothing is left for the second layout. Input supplies zero bytes after its end, and Below subtracts the character '0' and takes the result as an unsigned char, which gives 208. The remainders are 4 for Below(6), 0 for the flag and 1 for Below(3). The second layout is then an indent of 3 with format.declaration set, at level 1. All of these values lie within the ranges that the first layout can already take, so old seeds get a useful second writing without asking the writer for anything new. I state this default in the comment, because it is not obvious from the code.

Take an input that is just the three characters 310. Today it gives an indent of 2, no declaration and level 0, and the empty root is written once. With the change, that first layout and its checks are the same. The root is then written with an indent of 3 at level 1, where no declaration may appear even though the format asks for one, because the level is not 0. Finally, the first layout is written again and compared with the first document.

Now take 310, then the byte that closes the root, then 000. Today the last three characters have no effect on the run. With the change they select an indent of -1, a declaration and level 0. The first document must then lack a declaration and the second must start with one, although both come from the same element. This is the pairing that no single run can produce now.

The last check writes the first layout once more and requires the result to equal the first document, byte for byte. I considered comparing the two layouts' documents with each other, but they legitimately differ in blanks and declaration, so that would need a normalising step with its own mistakes. Repeating one layout needs no such step. It relies on the output depending only on the tree, the format and the level. That should hold for this writer, since each call goes to a fresh std::ostringstream and receives nothing else, but it is an assumption about WriteTo.

CheckWriting takes the element by plain reference. The root is held as a non-const XMLElement, and whether WriteTo is a const member still has to be checked in its header. Requiring const here would gain nothing, because the repeated writing tests the actual behaviour. The declared check, the well-formedness check, the parse and the Compare call keep their conditions and their messages.

The cost is three writings and two parses per input where there is one of each today, so runs become somewhat slower. I accept that, because the tree is already built and the extra work goes into the writer under test. This target is itself the test, so there is no separate case to add. Useful new seeds would end with three digits after the root is closed, particularly ones that combine an indent of -1 with an indented layout over a tree holding both text and children.

@@ -1,5 +1,6 @@
 // A tree of any names, attributes and texts: what XML cannot hold is refused, and the document of
-// the rest is well formed and holds exactly what was set.
+// the rest is well formed and holds exactly what was set, in both of the layouts that are tried.
+// Writing leaves the tree as it was.
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +20,23 @@
 
 // The parsers are recursive, the writer is not.
 constexpr int kMaxDepth = 100;
+
+// How a document is written: its format, and the level at which the root stands.
+struct Layout {
+    ExportFormat format;
+    int level = 0;
+};
+
+// Three bytes choose a layout. The indent runs from -1 to 4, with -1 writing no line ends, and the
+// level runs from 0 to 2. After the end of the input this gives an indent of 3, a declaration and
+// level 1.
+Layout ReadLayout(Input& input) {
+    Layout layout;
+    layout.format.indent = static_cast<int>(input.Below(6)) - 1;
+    layout.format.declaration = !input.Flag();
+    layout.level = static_cast<int>(input.Below(3));
+    return layout;
+}
 
 // The expected tree: it holds only what the element accepted. Attributes keep the order in which
 // they were first set.
@@ -60,7 +78,7 @@
 
 // One byte per step chooses to close this element, set its text, set an attribute, or add a child.
 // Each call's result must match the strict parser's verdict, and Node changes only when the call
-// succeeds.
+// succeeds. What is left after the root is closed chooses the second layout.
 void Grow(Input& input, XMLElement& element, Node& node, int depth) {
     while (!input.Empty()) {
         switch (input.Below(4)) {
@@ -142,24 +160,15 @@
     Require(onlyLayout || text == node.text, "the text is kept");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input input(data, size);
-    ExportFormat format;
-    // The indent runs from -1 to 4, with -1 writing no line ends, and the level runs from 0 to 2.
-    format.indent = static_cast<int>(input.Below(6)) - 1;
-    format.declaration = !input.Flag();
-    const int level = static_cast<int>(input.Below(3));
-    Node node("root");
-    const std::unique_ptr<XMLElement> root(XMLElement::Create(node.name));
-    Grow(input, *root, node, 0);
-
+// Writes the tree in one layout, requires that the document holds exactly what was set, and
+// returns the document.
+std::string CheckWriting(XMLElement& root, const Node& node, const Layout& layout) {
     std::ostringstream out;
-    root->WriteTo(out, format, level);
+    root.WriteTo(out, layout.format, layout.level);
     const std::string document = out.str();
     const bool declared = document.rfind("<?xml", 0) == 0;
-    Require(declared == (format.declaration && level == 0), "a declaration where it is asked for");
+    Require(declared == (layout.format.declaration && layout.level == 0),
+            "a declaration where it is asked for");
     // Whatever stands before the first '<' is dropped, such as blanks written ahead of an element
     // at a level above 0.
     Require(fuzz::IsWellFormed(document.substr(document.find('<'))), "the document is well formed");
@@ -169,5 +178,24 @@
                                pugi::parse_default | pugi::parse_ws_pcdata),
             "the document is parsed");
     Compare(node, parsed.document_element());
+    return document;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Input input(data, size);
+    const Layout first = ReadLayout(input);
+    Node node("root");
+    const std::unique_ptr<XMLElement> root(XMLElement::Create(node.name));
+    Grow(input, *root, node, 0);
+    // The second layout comes after the tree, so that seeds without one keep their meaning.
+    const Layout second = ReadLayout(input);
+
+    const std::string document = CheckWriting(*root, node, first);
+    CheckWriting(*root, node, second);
+    std::ostringstream again;
+    root->WriteTo(again, first.format, first.level);
+    Require(again.str() == document, "writing leaves the tree as it was");
     return 0;
 }
